Stopping a repeating timer on the simulated main queue leaves its next firing queued until a later run step cleans it up. To find such leftovers, every step checks all repeating timers before it takes one entry, so each block costs more as timers are added. I want a stopped or destroyed timer to leave the queue immediately, and a step to stop paying for timers that are not due. Firing order, clock readings and both counts must stay the same, and a timer that outlives its queue must remain safe to stop.

Stopping a timer today is only a mark. `SimTimer::invalidate` sets `state_->valid` to false and drops the block, but the firing that `scheduleTimerFire` has queued stays in `queue_`, and its key stays in `timerKeys_`. The timer cannot remove them, because `TimerState` knows neither its queue nor the key under which its firing waits.

`runNextDue` makes up for this with a sweep. Before it looks at the earliest entry, it walks the whole of `timerKeys_`, locks each weak pointer and erases the entries whose timer is gone or invalid. The walk happens on every call, including a call that then finds nothing due. `activeTimers` repeats the same validity check in a loop of its own, because keys of stopped timers may still be in the map when it is called.

The cost is therefore proportional to timers multiplied by steps. With fifty valid timers and a thousand plain blocks due before any of them fires, the sweep visits fifty keys for each of the thousand blocks, which is fifty thousand weak pointer locks that remove nothing. The fixtures step this queue in frames of 1.0 / 60 second, so even a frame with nothing to do pays for one full walk.

The cause is that the removal sits in the wrong place. Only the moment of stopping changes whether a firing is still wanted, so that is when the entry should go. If the state records its queue and its current key, the timer can erase one entry from each map, at the logarithmic cost of a map lookup, and `runNextDue` can trust whatever it finds at the front.

I considered making the sweep lazier, by checking only the front entry of `queue_` against `timerKeys_` and discarding it if its timer is stopped. That would remove the walk from `runNextDue`, but stopped firings would stay in both maps until the clock reached them. `activeTimers` would still need its loop, and a timer with a long interval would leave its entry behind for a long time. Removal at the point of stopping solves both problems with one rule.

The new `dequeue` belongs on `TimerState`. The struct is nested in `SimMainQueue`, so it may use the private maps and the mutex, and the class declaration needs no new member. `dequeue` takes the mutex and erases `key` from both maps together. That keeps the pairing on which `pendingBlocks` depends, since it subtracts one map's size from the other's.

Taking the mutex inside `invalidate` raises the question of deadlock, because it is not recursive. `runNextDue` moves the block out and releases the lock before calling it, so a block that stops a timer does not already hold the lock. The entry that `dequeue` erases is the lambda from `scheduleTimerFire`, which captures only `this` and a weak pointer. Destroying it under the lock therefore runs no user code. The user's block is dropped afterwards, when the lock is free again.

Take three timers created in order at 1000 with an interval of 0.5, on a queue whose sequence starts at 0. Their firings all have deadline 1000.5, with sequences 0, 1 and 2. If the second timer is stopped now, both maps still hold three entries, and `activeTimers` visits three keys to return 2. The next step visits three keys, erases the stopped one and runs the first timer, and the step after that walks the map again.

Under the new lines, stopping the second timer erases the key with deadline 1000.5 and sequence 1 from both maps at once. Each map then holds two entries, and `activeTimers` returns 2 from the size alone. The next step takes sequence 0 directly, exactly the firing that runs today. Deadlines and sequence numbers are assigned as before, so the order of ties does not move.

A block that stops its own timer needs care. With start 1000 and interval 0.5, the first firing runs at 1000.5, sets `fired` to 1 and queues the next one for 1001 before calling the block. Because `scheduleTimerFire` has already stored that new key in the state, an `invalidate` from inside the block removes the firing at 1001, not the one being run. The lambda keeps a strong pointer and its own copy of the block, so destroying the timer there is also safe.

For the short interval between `runNextDue` taking a firing and the lambda queueing the next, the stored key refers to an entry that is already gone. A `dequeue` at that point would erase nothing, since the sequence number makes each key unique and no other entry can match it. I leave the validity check at the top of the lambda as it is. It costs almost nothing, and it prevents such a firing from queueing another one.

The new pointer back to the queue brings a lifetime risk that the present code does not have. Today a timer can be stopped after its queue is destroyed, because `invalidate` touches only the shared state. A queued block may also own a timer, which is then destroyed while `queue_` itself is being torn down. The destructor therefore has to set the pointer to null in each state still reachable through `timerKeys_`, and its body runs before any member is destroyed. `dequeue` then returns early in both cases, and `isValid` still answers from the state alone.

`activeTimers` can become the size of `timerKeys_` because a valid timer has exactly one queued firing whenever other code can ask. The next firing goes in before the user's block is called, so even a count taken inside that block includes its own timer, as it does now. `invalidate` also returns early on a second call, which is the ordinary case when the destructor follows an explicit stop.

Tests should pin down the results that must not move. `activeTimers` and `pendingBlocks` should both read 0 straight after the only timer is stopped, without a run in between. A timer that stops itself in its first firing should run once, and stopping the middle one of three tied timers should leave the other two in order. Two more cases should destroy the queue before its timer, and destroy a queue holding a block that owns a timer. Those two are most useful under an address sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Runs blocks and repeating timers on a virtual clock. Both wait in `queue_`, sorted by deadline
- * and then sequence, while `timerKeys_` marks which entries are timer firings. `runNextDue` takes
- * the earliest due entry, moves the clock to it and runs it with the mutex released, so a block
- * can queue more work; the run methods repeat that until nothing is due.
+ * and then sequence, while `timerKeys_` marks which entries are timer firings. A timer that is
+ * stopped takes its own firing out of both maps, so the entries that remain are all live.
+ * `runNextDue` takes the earliest due entry, moves the clock to it and runs it with the mutex
+ * released, so a block can queue more work or stop a timer; the run methods repeat that until
+ * nothing is due.
  */
 #include "platform/sim/SimMainQueue.h"
 
@@ -10,14 +12,29 @@
 
 namespace tavi {
 
-// Owned by the `SimTimer`; queued firings hold it weakly, so destroying the timer is enough to
-// stop it.
+// Owned by the `SimTimer`; the queue and the queued firing hold it weakly. A valid timer has one
+// firing queued at a time, and the state remembers where, so that stopping the timer can remove
+// it directly.
 struct SimMainQueue::TimerState {
     double interval = 0;
     TimePoint start = 0;
     std::uint64_t fired = 0;
     std::function<void()> block;
     bool valid = true;
+    // Where the next firing waits. `queue` is null once the queue is destroyed, since a timer may
+    // outlive it.
+    SimMainQueue* queue = nullptr;
+    Key key{};
+
+    // Takes the waiting firing out of both maps. If that firing has just been taken to run, the
+    // key matches nothing, because sequence numbers are never reused.
+    void dequeue() {
+        if (!queue) return;
+        std::lock_guard lock(queue->mutex_);
+        // The erased entry captures only a weak pointer, so no user code runs under the mutex.
+        queue->queue_.erase(key);
+        queue->timerKeys_.erase(key);
+    }
 };
 
 class SimMainQueue::SimTimer : public Timer {
@@ -25,7 +42,10 @@
     explicit SimTimer(std::shared_ptr<TimerState> state) : state_(std::move(state)) {}
     ~SimTimer() override { invalidate(); }
     void invalidate() override {
+        // The destructor comes here again after an explicit stop, with nothing left to do.
+        if (!state_->valid) return;
         state_->valid = false;
+        state_->dequeue();
         // Dropping the block also releases whatever it captured.
         state_->block = nullptr;
     }
@@ -36,7 +56,15 @@
 };
 
 SimMainQueue::SimMainQueue() = default;
-SimMainQueue::~SimMainQueue() = default;
+
+SimMainQueue::~SimMainQueue() {
+    // A timer may be stopped after this, by an owner that outlives the queue or by a queued block
+    // that owns the timer and is destroyed along with `queue_`. Neither may reach back into the
+    // maps.
+    for (const auto& [key, weak] : timerKeys_) {
+        if (auto s = weak.lock()) s->queue = nullptr;
+    }
+}
 
 TimePoint SimMainQueue::now() const {
     std::lock_guard lock(mutex_);
@@ -66,16 +94,17 @@
     // 1001.5.
     TimePoint deadline = state->start + static_cast<double>(state->fired + 1) * state->interval;
     std::lock_guard lock(mutex_);
-    Key key{deadline, sequence_++};
-    // The same key goes into both maps, and `runNextDue` erases it from both; `pendingBlocks`
-    // relies on this pairing.
-    timerKeys_.emplace(key, weak);
-    queue_.emplace(key, [this, weak] {
+    state->queue = this;
+    state->key = Key{deadline, sequence_++};
+    // The same key goes into both maps, and `runNextDue` and `TimerState::dequeue` each erase it
+    // from both; `pendingBlocks` relies on this pairing.
+    timerKeys_.emplace(state->key, weak);
+    queue_.emplace(state->key, [this, weak] {
         auto s = weak.lock();
         if (!s || !s->valid) return;
         ++s->fired;
-        // The next firing is queued before the block runs; if the block invalidates its timer, the
-        // next sweep in `runNextDue` drops that entry.
+        // The next firing is queued before the block runs, so the state already holds its key; if
+        // the block invalidates its timer, that entry is removed at once.
         scheduleTimerFire(s);
         auto block = s->block;  // the block may invalidate its own timer
         if (block) block();
@@ -95,16 +124,7 @@
     std::function<void()> block;
     {
         std::lock_guard lock(mutex_);
-        // Drop the firings of timers that were invalidated or destroyed.
-        for (auto it = timerKeys_.begin(); it != timerKeys_.end();) {
-            auto s = it->second.lock();
-            if (!s || !s->valid) {
-                queue_.erase(it->first);
-                it = timerKeys_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Stopped timers have already removed their firings, so the first entry is always live.
         if (queue_.empty()) return false;
         auto it = queue_.begin();
         // A nanosecond's slack, so stepping the clock by a timer's interval meets each firing
@@ -146,13 +166,9 @@
 
 std::size_t SimMainQueue::activeTimers() const {
     std::lock_guard lock(mutex_);
-    std::size_t n = 0;
-    for (const auto& [key, weak] : timerKeys_) {
-        auto s = weak.lock();
-        // Keys of stopped timers linger until the next sweep, so validity is checked here too.
-        if (s && s->valid) ++n;
-    }
-    return n;
+    // A valid timer has exactly one firing queued, even while its block runs, and a stopped timer
+    // has none.
+    return timerKeys_.size();
 }
 
 }  // namespace tavi
